A piece of damage is filled or left as a whole. Pixels are grouped by how close they lie, even when the equations that would tie them together are left out because they read ignored pixels. One pixel walled in by ignored ones therefore keeps its neighbours unfilled, although their own equations settle them completely. Pixels to fill should belong together only when an equation in use actually holds them, directly or through others. Then damage beside an ignored area is repaired wherever its own equations determine it, and the walled-in remainder stays as it is, still marked for filling.

SmoothFill works piece by piece: CollectPiece gathers pixels to fill, BuildEquations sets up the normal equations, and SolvePiece either yields values for the whole piece or returns false. On false the loop continues and no pixel of that piece is written. That is right only if the pixels of a piece really depend on one another.

They do not always. CollectPiece walks kLinks, the twelve offsets within two steps along the axes, and joins any two pixels to fill at such an offset. The comment above the table says these pixels can share an equation, which is weaker than saying that they do. The public description of the fill states that an equation which would read an ignored pixel is left out, and BuildEquations skips it when Laplacian returns false. By then the piece has already been joined across it.

The result is a matrix with independent blocks. If one block is singular, the factorization of the whole matrix fails or shows a pivot that is too small, and the sound blocks are lost with it. Ignored pixels can make such blocks, so the loss falls on damage that borders an ignored area.

A one-row picture shows it. Take six one-channel samples, where pixels 0 and 1 are known with values 10 and 20, pixel 2 is to fill, 3 is ignored, 4 is to fill and 5 is ignored. Pixels 2 and 4 are two apart, so today they form one piece. The only usable equation is the one centred on pixel 1, with coefficients 1, -2 and 1 on pixels 0, 1 and 2. It gives pixel 2 a diagonal entry of 1 and a right-hand side of 30. Pixel 4 gets no equation, so its diagonal entry is 0. The matrix is singular, SolvePiece returns false, and nothing is filled.

If pieces follow the equations, pixel 2 is alone with the equation centred on pixel 1. Its system is 1 times x equals 30, so it becomes 30, which continues the slope from 10 to 20. Pixel 4 has no equation, forms a piece of its own and stays as it is. The function returns 1 instead of 0.

So I want CollectPiece to walk from pixel to equation to pixel. For each pixel it looks at the centres whose equation can hold it, which are the pixel itself and its 4-neighbours inside the picture. It asks Laplacian for each equation, and takes the remaining pixels to fill from the terms of those that are usable. This is the public rule that pixels sharing a least-squares equation are filled together, applied to the equations that remain in use.

One alternative is to keep kLinks and split the matrix afterwards into its connected blocks. That needs a second pass over the unknowns to undo a grouping that was too coarse to begin with, and it leaves two notions of a piece in the code. Another is to drop the unknowns whose diagonal is zero. That handles pixel 4 above, but not a group of several pixels that are tied to each other and to nothing known. Following the equations covers both.

The picture's edge needs care. There an equation leaves out an axis, so the equation centred on a 4-neighbour of p need not contain p. In a picture at least three pixels wide and high, the equation centred on (0, 1) has terms only along the column, and the pixel at (1, 1) is not among them. If the walk took that equation from (1, 1), it would join pixels that have nothing in common. I therefore check that p is among the terms before accepting the equation, and I do not mark it as used otherwise, so that the piece it belongs to can still claim it.

That check also separates some pieces away from any ignored pixel. Take a 3 by 3 picture of the plane 10 + 10x + 20y with (0, 0) and (1, 1) to fill. Today they are one piece with diagonal entries 2 and 16 and no entry between them, and they solve to 10 and 40. After the change they are two pieces. The corner has right-hand side 20 over 2, the middle has 640 over 16, and the values are again 10 and 40. The split solves the same blocks separately, so apart from rounding in the solver I expect the same samples wherever a piece is already solved today.

Filling one piece must not influence the next, because filled pixels become kSmoothKnown while the scan goes on. It cannot: a usable equation that holds pixels of two pieces would have put them in one piece. The order of the scan therefore still does not matter to the result.

The seen array now has to record two things, whether a pixel is already in a piece and whether the equation centred on it has been taken. I use two bits of the existing byte, which keeps the array at one byte per pixel of the picture. The test in SmoothFill then has to look at the pixel bit. Since the walk finds the equations anyway, the piece keeps their centres, sorted, and BuildEquations goes straight through them. EquationPixels and its sort and duplicate removal are no longer needed.

The anchored flag belongs with the walk too. It is set in BuildEquations today, and SolvePiece reads it only after the matrix has been built. Walled-in pixels will now often be pieces of their own, so it is worth knowing that they touch nothing known before anything is assembled for them. With the flag on the piece, SmoothFill can skip them at once. The factorization checks stay for pieces that touch known pixels and are still undetermined. Such a piece remains unfilled as a whole, because its pixels do depend on one another.

Callers notice two things. Pixels that used to stay kSmoothFill may now be filled, with the returned count rising to match. And stop is asked once per piece as before, but where a former piece falls into several it is asked more often. It still comes before a piece is collected, so ending the fill never leaves a piece half written.

A test should pin down the one-row case: pixel 2 becomes 30 and its state becomes known, pixel 4 keeps its sample and its state, and the return value is 1. The mirrored row is worth having as well, because there the scan meets the walled-in pixel first. The 3 by 3 plane should come back exactly with both pixels filled, which covers the edge check. A group of several pixels surrounded by ignored ones, close to damage that can be repaired, would confirm that only the group is left.

@@ -86,48 +86,71 @@
   return true;
 }
 
-// Pixels that can share an equation: those within two steps along the
-// axes (the 8 neighbours, and two apart along a row or a column).
-constexpr int kLinks[12][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1},
-                               {0, 1},   {1, 1},  {-2, 0}, {2, 0},  {0, -2}, {0, 2}};
-
-// The piece that holds `seed`, as sorted pixel indices; marks them seen.
-std::vector<Index> CollectPiece(const Picture& pic, Index seed, std::vector<uint8_t>& seen) {
-  std::vector<Index> piece{seed};
-  seen[seed] = 1;
-  for (size_t k = 0; k < piece.size(); ++k) {
-    const int32_t x = static_cast<int32_t>(piece[k] % pic.width);
-    const int32_t y = static_cast<int32_t>(piece[k] / pic.width);
-    for (const auto& d : kLinks) {
-      const int32_t nx = x + d[0], ny = y + d[1];
-      if (nx < 0 || ny < 0 || nx >= pic.width || ny >= pic.height) continue;
-      const Index q = static_cast<Index>(ny) * pic.width + nx;
-      if (pic.state[q] != kSmoothFill || seen[q]) continue;
-      seen[q] = 1;
-      piece.push_back(q);
-    }
-  }
-  std::sort(piece.begin(), piece.end());
+// The pixels whose equation can hold p: p and its 4-neighbours inside the
+// picture, up to 5. Returns how many.
+int Centres(const Picture& pic, Index p, Index* centres) {
+  const int32_t x = static_cast<int32_t>(p % pic.width);
+  const int32_t y = static_cast<int32_t>(p / pic.width);
+  int n = 0;
+  centres[n++] = p;
+  if (x > 0) centres[n++] = p - 1;
+  if (x + 1 < pic.width) centres[n++] = p + 1;
+  if (y > 0) centres[n++] = p - pic.width;
+  if (y + 1 < pic.height) centres[n++] = p + pic.width;
+  return n;
+}
+
+// True when one of the terms is on p. An equation at the picture's edge
+// leaves an axis out, and with it a 4-neighbour of its centre.
+bool Holds(const Term* terms, int count, Index p) {
+  return std::any_of(terms, terms + count, [p](const Term& t) { return t.pixel == p; });
+}
+
+// What CollectPiece has seen of a pixel, as bits of one byte.
+constexpr uint8_t kSeenPixel = 1;     // the pixel is in a piece
+constexpr uint8_t kSeenEquation = 2;  // the equation centred on it is in a piece
+
+// Pixels to fill that equations tie together, directly or through one
+// another, with those equations. Pixels close to each other are in
+// different pieces when no equation in use links them: each piece is then
+// determined, or not, on its own.
+struct Piece {
+  std::vector<Index> pixels;     // sorted
+  std::vector<Index> equations;  // the pixels they are centred on, sorted
+  bool anchored = false;         // some equation holds a known pixel
+};
+
+// The piece that holds `seed`; marks its pixels and equations seen.
+Piece CollectPiece(const Picture& pic, Index seed, std::vector<uint8_t>& seen) {
+  Piece piece;
+  piece.pixels.push_back(seed);
+  seen[seed] |= kSeenPixel;
+  Index centres[5];
+  Term terms[5];
+  for (size_t k = 0; k < piece.pixels.size(); ++k) {
+    const Index p = piece.pixels[k];
+    const int n = Centres(pic, p, centres);
+    for (int i = 0; i < n; ++i) {
+      const Index r = centres[i];
+      if (seen[r] & kSeenEquation) continue;
+      int count = 0;
+      if (!Laplacian(pic, r, terms, &count) || !Holds(terms, count, p)) continue;
+      seen[r] |= kSeenEquation;
+      piece.equations.push_back(r);
+      for (int t = 0; t < count; ++t) {
+        const Index q = terms[t].pixel;
+        if (pic.state[q] != kSmoothFill) {
+          piece.anchored = true;
+        } else if (!(seen[q] & kSeenPixel)) {
+          seen[q] |= kSeenPixel;
+          piece.pixels.push_back(q);
+        }
+      }
+    }
+  }
+  std::sort(piece.pixels.begin(), piece.pixels.end());
+  std::sort(piece.equations.begin(), piece.equations.end());
   return piece;
-}
-
-// The pixels whose equations hold a pixel of the piece: the piece and its
-// 4-neighbours, sorted.
-std::vector<Index> EquationPixels(const Picture& pic, const std::vector<Index>& piece) {
-  std::vector<Index> rows;
-  rows.reserve(piece.size() * 3);
-  for (Index p : piece) {
-    const int32_t x = static_cast<int32_t>(p % pic.width);
-    const int32_t y = static_cast<int32_t>(p / pic.width);
-    rows.push_back(p);
-    if (x > 0) rows.push_back(p - 1);
-    if (x + 1 < pic.width) rows.push_back(p + 1);
-    if (y > 0) rows.push_back(p - pic.width);
-    if (y + 1 < pic.height) rows.push_back(p + pic.width);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
 }
 
 // The normal equations of one piece: (A^T A) x = A^T (-b), A the
@@ -136,29 +159,29 @@
 struct NormalEquations {
   Eigen::SparseMatrix<double> matrix;  // lower triangle
   Eigen::MatrixXd rhs;
-  bool anchored = false;  // some equation holds a known pixel
-};
-
-NormalEquations BuildEquations(const Picture& pic, const std::vector<Index>& piece) {
-  const auto n = static_cast<Eigen::Index>(piece.size());
+};
+
+NormalEquations BuildEquations(const Picture& pic, const Piece& piece) {
+  const std::vector<Index>& pixels = piece.pixels;
+  const auto n = static_cast<Eigen::Index>(pixels.size());
   NormalEquations eq;
   eq.rhs = Eigen::MatrixXd::Zero(n, pic.channels);
   std::vector<Eigen::Triplet<double>> triplets;
-  triplets.reserve(piece.size() * 16);
+  triplets.reserve(pixels.size() * 16);
   Term terms[5];
-  for (Index r : EquationPixels(pic, piece)) {
+  for (Index r : piece.equations) {
     int count = 0;
-    if (!Laplacian(pic, r, terms, &count)) continue;
+    Laplacian(pic, r, terms, &count);  // usable, or the piece would not have it
     Eigen::Index cols[5];
     double coefs[5];
     int unknowns = 0;
     double known[4] = {0, 0, 0, 0};
     for (int k = 0; k < count; ++k) {
       if (pic.state[terms[k].pixel] == kSmoothFill) {
-        cols[unknowns] = std::lower_bound(piece.begin(), piece.end(), terms[k].pixel) - piece.begin();
+        cols[unknowns] =
+            std::lower_bound(pixels.begin(), pixels.end(), terms[k].pixel) - pixels.begin();
         coefs[unknowns++] = terms[k].coef;
       } else {
-        eq.anchored = true;
         for (int c = 0; c < pic.channels; ++c) known[c] += terms[k].coef * pic.Get(terms[k].pixel, c);
       }
     }
@@ -176,7 +199,6 @@
 // Solves a piece's equations into `values` (pixels x channels); false when
 // they leave it undetermined.
 bool SolvePiece(const NormalEquations& eq, Eigen::MatrixXd* values) {
-  if (!eq.anchored) return false;
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt(eq.matrix);
   if (ldlt.info() != Eigen::Success) return false;
   const double floor = kPivotFloor * eq.matrix.diagonal().maxCoeff();
@@ -211,16 +233,17 @@
   int64_t filled = 0;
   Eigen::MatrixXd values;
   for (Index p = 0; p < total; ++p) {
-    if (state[p] != kSmoothFill || (!seen.empty() && seen[p])) continue;
+    if (state[p] != kSmoothFill || (!seen.empty() && (seen[p] & kSeenPixel))) continue;
     if (stop && stop()) break;
     if (seen.empty()) seen.assign(static_cast<size_t>(total), 0);
-    const std::vector<Index> piece = CollectPiece(pic, p, seen);
-    if (!SolvePiece(BuildEquations(pic, piece), &values)) continue;
-    for (size_t k = 0; k < piece.size(); ++k) {
-      for (int c = 0; c < channels; ++c) pic.Put(piece[k], c, values(static_cast<Eigen::Index>(k), c));
-      state[piece[k]] = kSmoothKnown;
-    }
-    filled += static_cast<int64_t>(piece.size());
+    const Piece piece = CollectPiece(pic, p, seen);
+    if (!piece.anchored || !SolvePiece(BuildEquations(pic, piece), &values)) continue;
+    for (size_t k = 0; k < piece.pixels.size(); ++k) {
+      const Index q = piece.pixels[k];
+      for (int c = 0; c < channels; ++c) pic.Put(q, c, values(static_cast<Eigen::Index>(k), c));
+      state[q] = kSmoothKnown;
+    }
+    filled += static_cast<int64_t>(piece.pixels.size());
   }
   return filled;
 }
